A database that an open read session is using should stay the one that later read requests get. Today, asking for enough other databases during the session pushes it out of the kept set. The next request for it then opens a second connection, with its own view of the data, and values remembered for the first are lost. The state of the file is also compared again mid-session, although the session reads a fixed snapshot. Wanted: while a read transaction is open, its connection and remembered values stay in place; a connection whose transaction cannot be ended is not handed out again.

`ReadConnection` holds up to `kKeptDatabases` connections, which is 4, ordered with the most recently used last. When a fifth database is opened, the present code erases `kept.begin()` without asking whether anybody is in the middle of reading from it. The position in the vector only reflects the last call to `ReadConnection`, so a long session that asked once at its start looks like the least recently used entry, although it is the one most in use.

Suppose a session holds a read transaction on database A, and code inside it asks for B, C, D and then E. At E the vector holds A, B, C, D, so A is erased. The session still holds its own pointer, so it keeps working, but the next request for A finds no entry and opens a second connection. Its reads are not tied to the first connection's snapshot, so two parts of one operation can disagree. In addition, `Remembered` and `Remember` look the connection up in `Kept()`, so for the first connection the former returns `nullptr` and the latter silently does nothing.

The second weakness is in the stamp check. Each request for a kept database calls `DatabaseStamp()`, clears `remembered` if the stamp has moved, and stores the new stamp. That is right between sessions, but inside a read transaction the data being read does not move. Take a stored stamp of 7 and a write by another process that makes it 8. If `DatabaseStamp()` reports 8 during the transaction, an inner request clears the remembered texts and records 8. A text worked out from the old snapshot and remembered afterwards then sits under stamp 8, and the next request after the session sees 8 equal to 8 and keeps it. Whether `DatabaseStamp()` can see such a write from inside a transaction still has to be checked, but this code should not depend on the answer.

Both problems have the same cure: a connection for which `InTransaction()` is true is treated as pinned. In `ReadConnection` a pinned entry skips the stamp check entirely and is only moved to the end of the vector. In the second example the stored stamp stays at 7 throughout the session, so the first request after it compares 8 with 7 and clears the texts. The old stamp is the safe one to keep, because the worst it can cause is an unnecessary clearing.

Skipping the check also covers the identity comparison. If the file is replaced during the session, the present code drops the entry and opens the new file for the inner request, while the outer one goes on reading the old file. With the pin, both read the old one, and the replacement is noticed at the first request after the transaction ends. A caller can notice this difference, and I think it is what a snapshot should mean.

For eviction I put the choice into a small helper, `MakeRoom`, which walks from the least recently used entry and erases those that are not in a transaction until one more fits. In the first example it passes over A and erases B, leaving A, C, D, E once E is added. The later request for A then gets the first connection back. When nothing is pinned, the helper erases the front entry, which is what happens today.

If all four entries are pinned, nothing can be erased and a fifth is kept as well. I prefer this to refusing the request or to leaving the new connection out of `Kept()`, since the latter would bring back the same split for the fifth database. The excess does not last: the next opening that finds idle entries erases as many as it needs to get below 4 before adding its own. I do not trim when a session ends, because `Remembered` hands out pointers into the entries, and that would add a new moment at which they become invalid.

Simply raising `kKeptDatabases` would only move the threshold, and it would do nothing about the stamp. Counting sessions per entry would also work, but the connection already knows whether it is in a transaction, and a separate counter could drift away from that.

Pinning makes one existing corner more serious. When both `CommitTrans` and `RollbackTrans` fail in the `ReadSession` destructor, the code leaves the connection as it is. If the transaction is still open, that entry would now stay pinned for good, never checked and never evicted. So in that case the destructor takes the entry out of `Kept()`, and the next request opens the database again. If the failed rollback leaves no transaction behind, the entry stays. This needs a lookup by connection, which `Remembered` and `Remember` each write out as a loop, so the three share one `FindKept`.

A test should open a session on one database, request four others, and check that a further request for the first returns the same pointer and that a text remembered before is still found. A second test should write through another connection during a session, check that the text survives an inner request, and check that it is gone at the first request after the session. A third should overlap five sessions and then confirm that each of the five databases still yields its own session's connection.

@@ -5,6 +5,8 @@
 
 #include <platform/automation/errors.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -13,6 +15,8 @@
 
 namespace {
 
+// How many databases stay open between calls. A connection inside a transaction is kept whatever
+// the count, so there can be more while that many sessions overlap.
 constexpr size_t kKeptDatabases = 4;
 
 struct KeptConnection {
@@ -27,6 +31,24 @@
     return kept;
 }
 
+// The entry that holds `db`; the end of Kept() when there is none.
+std::vector<KeptConnection>::iterator FindKept(const adodb::Connection& db) {
+    auto& kept = Kept();
+    return std::find_if(kept.begin(), kept.end(), [&db](const KeptConnection& entry) {
+        return entry.connection.get() == &db;
+    });
+}
+
+// Lets go of the least recently used connections until one more fits, passing over those inside
+// a transaction: somebody is still reading from their snapshot.
+void MakeRoom() {
+    auto& kept = Kept();
+    auto entry = kept.begin();
+    while (kept.size() >= kKeptDatabases && entry != kept.end()) {
+        entry = entry->connection->InTransaction() ? std::next(entry) : kept.erase(entry);
+    }
+}
+
 }  // namespace
 
 adodb::ConnectionPtr ReadConnection(std::string_view propsString) {
@@ -36,17 +58,21 @@
         if (kept[i].database != database) continue;
         KeptConnection found = std::move(kept[i]);
         kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(i));
-        const adodb::Connection::Stamp now = found.connection->DatabaseStamp();
-        if (now.identity.empty() || now.identity != found.stamp.identity) break;
-        // A write since (by anyone) is SQLite's to show; only what was worked out from the
-        // database before it is forgotten.
-        if (now.stamp != found.stamp.stamp) found.remembered.clear();
-        found.stamp = now;
+        // Inside a transaction the snapshot stands still, whatever happens to the file. The old
+        // stamp stays too, so that the first call after the transaction sees what changed.
+        if (!found.connection->InTransaction()) {
+            const adodb::Connection::Stamp now = found.connection->DatabaseStamp();
+            if (now.identity.empty() || now.identity != found.stamp.identity) break;
+            // A write since (by anyone) is SQLite's to show; only what was worked out from the
+            // database before it is forgotten.
+            if (now.stamp != found.stamp.stamp) found.remembered.clear();
+            found.stamp = now;
+        }
         kept.push_back(std::move(found));
         return kept.back().connection;
     }
     auto connection = OpenSessionDatabase(propsString, DatabaseAccess::ReadOnly);
-    if (kept.size() >= kKeptDatabases) kept.erase(kept.begin());
+    MakeRoom();
     kept.push_back({database, connection, connection->DatabaseStamp(), {}});
     return connection;
 }
@@ -54,18 +80,15 @@
 void CloseReadConnections() { Kept().clear(); }
 
 const std::string* Remembered(const adodb::Connection& db, const std::string& key) {
-    for (const auto& kept : Kept()) {
-        if (kept.connection.get() != &db) continue;
-        const auto found = kept.remembered.find(key);
-        return found == kept.remembered.end() ? nullptr : &found->second;
-    }
-    return nullptr;
+    const auto entry = FindKept(db);
+    if (entry == Kept().end()) return nullptr;
+    const auto found = entry->remembered.find(key);
+    return found == entry->remembered.end() ? nullptr : &found->second;
 }
 
 void Remember(const adodb::Connection& db, const std::string& key, std::string text) {
-    for (auto& kept : Kept()) {
-        if (kept.connection.get() == &db) kept.remembered[key] = std::move(text);
-    }
+    const auto entry = FindKept(db);
+    if (entry != Kept().end()) entry->remembered[key] = std::move(text);
 }
 
 ReadSession::ReadSession(std::string_view propsString) : connection_(ReadConnection(propsString)) {
@@ -83,7 +106,11 @@
         try {
             connection_->RollbackTrans();
         } catch (const automation::RuntimeError&) {
-            // Nothing to take back; the next call finds the connection as SQLite left it.
+            // Nothing to take back. A connection still inside its transaction would be kept on
+            // its old snapshot for good, so it is let go and the next call opens another.
+            if (!connection_->InTransaction()) return;
+            const auto entry = FindKept(*connection_);
+            if (entry != Kept().end()) Kept().erase(entry);
         }
     }
 }
